The eraser tests always build the eraser with an empty list of the program's own files, so nothing checks that it spares them. Let the tests name own files, and cover these cases: an own file among ordinary entries, a folder above an own file, a list in which nothing may go, and an own file next to an entry that the script fails on. The checks should also show which entries the script was called for, including in the existing tests for replaced entries, failing scripts and missing programs. A mistake here would destroy the program's own files.

The fixture's `prepare()` constructs `RemoveFileAndFolder` with a literal `std::vector<std::string>{}` as its third argument. That argument is the list of the program's own files, which the class promises will stay. Because the fixture hard-codes it as empty, a test that uses `prepare()` has no way to say that an entry belongs to the program. If the eraser ignored the list completely, no test built on `prepare()` would notice.

This gap matters more than most, because the eraser exists to destroy entries for good. An entry handed over by mistake cannot be brought back from a trash folder. The delegate's interface says that the final call lists the paths that were not handed to the eraser, so a refusal has a visible result that a test can check without knowing how the refusal is made inside.

The smallest useful option is a third parameter on `prepare()`, `ownFiles`, which defaults to an empty list. Existing calls such as `prepare({"one", "two"}, "missing")` then keep their meaning. I let the names be relative to `disk`, like the entries in `paths`, and `prepare()` turns them into absolute paths with `disk.at()`. A test can then write `"holds/own"` in both lists, and the two cannot drift apart through a forgotten prefix.

I could instead construct the eraser by hand in each new test. That would repeat the `make_unique` call with its six arguments and the `setDelegate()` call, and every repetition could go wrong. Going through the controller is no better for this purpose, since its own test of the outside eraser depends on a program being absent from the machine. The scripted eraser is the right place, because there a call leaves a trace that can be read back.

That trace is the second half of the need. The default script writes `$PWD` and its arguments to a file called `log`, but the expected text is spelled out by hand in the first test. New cases need the same text for other entries, so I move it into `callsFor()`, which builds the expected log for a list of entries in order. The first test still compares against exactly the same string: `/`, `mv`, the path and `~/.Trash` for each entry, each followed by a comma.

The shell code that writes the log also becomes a helper, `logTheCall()`. Today it is embedded in the script that `SetUp()` installs, so a test that replaces the script loses the log. With the helper, a test can combine the logging with whatever misbehaviour it wants. The default script remains the same shell text: the `printf` into the log, then `rm -rf` on the second argument.

Take a concrete case with four entries: `first`, `holds/own`, `holds/own.old` and `last`, where `holds/own` is meant to be the program's. With the present fixture the eraser hears of no own files, so there is no reason for it to hold any of the four back, and a test could not state the expectation at all. With the new parameter the end must list only `holds/own`, the log must hold three calls, for `first`, `holds/own.old` and `last`, and the content of `holds/own` must still be `mine`.

The entry `holds/own.old` is there on purpose. Its path begins with the full path of the own file, so a comparison by plain string prefix would wrongly protect it. It is a different file that the user chose to erase, and it has to go. The own file stands in the middle of the list, so the test also shows that a refusal does not stop the entries behind it.

A folder above an own file is the more dangerous form of the same mistake. The script runs `rm -rf`, so erasing `holds` would take `holds/deep/own` along although that path was never chosen. The second test names both `holds` and `holds/deep`, with the ordinary entry `one` between them. Both folders must be listed at the end in that order, only `one` may appear in the log, and the own file must keep its content. The controller's removal is expected to refuse folders above own files as well, so this is the same rule applied to the eraser.

When every entry is refused, the interface says that `runTaskWithPath()` returns false and that the end still comes, in a later turn. The existing test reaches that path only through a missing program. The third test reaches it with a program that is present and working, with one own file and one folder that holds another. It checks that `ended` is still empty right after the call, that both paths are listed after the queue is served, and that the log is empty.

There is also a distinction at the end that deserves a check. An entry that the script received but failed on is not listed, while an entry that was withheld is. The new test gives the script `one`, lets it exit with 3, and puts `own` behind it as an own file. Both files are still on the disk afterwards, yet only `own` may be listed. Since the refused entry is the last one, this also covers an end that follows a refusal after a program has already run.

The existing test with the killed script gains from the shared logging. At present its script writes nothing to `log`, and the test infers from the missing file `two` that the second call took place. With `logTheCall()` in front, the log must equal `callsFor({"one", "two"})`, so it is certain that each entry was tried exactly once and in order. The logging comes before the `kill -9 $$`, so the entry for `one` is written before the script dies.

Two other tests get a direct check of the log for the same reason. The one with a replaced entry says in its comment that `two` is never passed to the script, but so far it checks that `two` is listed at the end and that the file and its content survive, not which entries the script was called for. Comparing the log with the calls for `one` and `three` states the claim itself. In the test with an empty list and a missing program, the log must stay empty, which rules out that the installed script was run in place of the missing one.

I leave the cancel case without a log check. The cancel follows right after the start, so the script may be ended before it has written anything, and the result would depend on timing. I also do not pin the progress percentages for own files, because these cases are about what reaches the script and what is reported at the end. The folder case relies on the eraser applying its protection to parents of own files, which follows from the promise that own files stay.

@@ -17,22 +17,35 @@
 class Eraser : public testing::ControllerWorld, protected RemoveFileAndFolderDelegate {
 protected:
     void SetUp() override {
-        // Logs the working folder and every argument, comma-separated, then removes the second
-        // argument. The expected log shows "/" as the working folder and "mv", the path,
-        // "~/.Trash" as the three arguments.
-        script("printf '%s,' \"$PWD\" \"$@\" >> " + world.at("log") + "; rm -rf -- \"$2\"");
+        // Logs the call, then removes the second argument.
+        script(logTheCall() + "; rm -rf -- \"$2\"");
+    }
+    /// Shell code that logs the working folder and every argument, comma-separated.
+    std::string logTheCall() const {
+        return "printf '%s,' \"$PWD\" \"$@\" >> " + world.at("log");
+    }
+    /// The log after one call for each of these entries, in this order: "/" as the working folder
+    /// and "mv", the path, "~/.Trash" as the three arguments.
+    std::string callsFor(const std::vector<std::string>& paths) const {
+        std::string calls;
+        for (const std::string& path : paths) calls += "/,mv," + disk.at(path) + ",~/.Trash,";
+        return calls;
     }
     void script(const std::string& lines) {
         // Script and log sit in "world", a folder apart from "disk", so the scan never sees them.
         ASSERT_TRUE(world.write("eraser", "#!/bin/sh\n" + lines + '\n'));
         ASSERT_TRUE(world.setMode("eraser", 0755));
     }
-    /// Makes ready to erase these entries, with the program of that name.
-    void prepare(const std::vector<std::string>& paths, const std::string& program = "eraser") {
+    /// Makes ready to erase these entries, with the program of that name. `ownFiles`, which are
+    /// named like the entries, are what the eraser has to take for the program's own.
+    void prepare(const std::vector<std::string>& paths, const std::string& program = "eraser",
+                 const std::vector<std::string>& ownFiles = {}) {
         std::vector<FileNode*> nodes;
         for (const std::string& path : paths) nodes.push_back(&node(path));
-        eraser = std::make_unique<RemoveFileAndFolder>(files, queue, std::vector<std::string>{},
-                                                       tree, nodes, world.at(program));
+        std::vector<std::string> own;
+        for (const std::string& path : ownFiles) own.push_back(disk.at(path));
+        eraser = std::make_unique<RemoveFileAndFolder>(files, queue, own, tree, nodes,
+                                                       world.at(program));
         eraser->setDelegate(this);
     }
     bool serveToTheEnd() {
@@ -61,8 +74,7 @@
     prepare({"folder", "odd \"$name\n"});
     EXPECT_TRUE(eraser->runTaskWithPath());
     ASSERT_TRUE(serveToTheEnd());
-    EXPECT_EQ(contentOf(world.at("log")), "/,mv," + disk.at("folder") + ",~/.Trash,/,mv," +
-                                              disk.at("odd \"$name\n") + ",~/.Trash,");
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"folder", "odd \"$name\n"}));
     EXPECT_THAT(told,
                 ElementsAre(Pair(0.0F, disk.at("folder")), Pair(50.0F, disk.at("odd \"$name\n"))));
     EXPECT_THAT(*ended, IsEmpty());
@@ -84,6 +96,8 @@
     EXPECT_FALSE(ended.has_value());  // in a later turn
     ASSERT_TRUE(serveToTheEnd());
     EXPECT_THAT(*ended, ElementsAre(disk.at("one"), disk.at("two")));
+    // The script that is there was not run in place of the missing one.
+    EXPECT_THAT(contentOf(world.at("log")), IsEmpty());
     EXPECT_TRUE(isThere(disk.at("one")) && isThere(disk.at("two")));
 }
 
@@ -105,6 +119,49 @@
     // Percentages are whole numbers: 100/3 gives 33, then 66.
     EXPECT_THAT(told, ElementsAre(Pair(0.0F, disk.at("two")), Pair(33.0F, disk.at("one")),
                                   Pair(66.0F, disk.at("three"))));
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"one", "three"}));
+}
+
+TEST_F(Eraser, IsNotGivenAnOwnFileOfTheProgram) {
+    disk.write("first", "x");
+    disk.write("holds/own", "mine");
+    disk.write("holds/own.old", "x");
+    disk.write("last", "x");
+    scan();
+    // The path of "own.old" only begins like that of the own file, so it goes.
+    prepare({"first", "holds/own", "holds/own.old", "last"}, "eraser", {"holds/own"});
+    EXPECT_TRUE(eraser->runTaskWithPath());
+    ASSERT_TRUE(serveToTheEnd());
+    EXPECT_THAT(*ended, ElementsAre(disk.at("holds/own")));
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"first", "holds/own.old", "last"}));
+    EXPECT_EQ(contentOf(disk.at("holds/own")), "mine");
+    EXPECT_FALSE(isThere(disk.at("holds/own.old")));
+}
+
+TEST_F(Eraser, IsNotGivenAFolderAboveAnOwnFile) {
+    disk.write("holds/deep/own", "mine");
+    disk.write("one", "x");
+    scan();
+    // The script would remove either folder with all that is in it.
+    prepare({"holds", "one", "holds/deep"}, "eraser", {"holds/deep/own"});
+    EXPECT_TRUE(eraser->runTaskWithPath());
+    ASSERT_TRUE(serveToTheEnd());
+    EXPECT_THAT(*ended, ElementsAre(disk.at("holds"), disk.at("holds/deep")));
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"one"}));
+    EXPECT_EQ(contentOf(disk.at("holds/deep/own")), "mine");
+}
+
+TEST_F(Eraser, ThatMayHaveNoneOfTheEntriesIsNoCall) {
+    disk.write("own", "mine");
+    disk.write("holds/own", "mine");
+    scan();
+    prepare({"own", "holds"}, "eraser", {"own", "holds/own"});
+    EXPECT_FALSE(eraser->runTaskWithPath());
+    EXPECT_FALSE(ended.has_value());  // in a later turn
+    ASSERT_TRUE(serveToTheEnd());
+    EXPECT_THAT(*ended, ElementsAre(disk.at("own"), disk.at("holds")));
+    EXPECT_THAT(contentOf(world.at("log")), IsEmpty());
+    EXPECT_TRUE(isThere(disk.at("own")) && isThere(disk.at("holds/own")));
 }
 
 TEST_F(Eraser, ThatFailsIsFollowedByTheNext) {
@@ -113,14 +170,30 @@
     scan();
     // For "one" the script writes a large output and kills itself. This is only logged, not
     // reported in the end list, and "two" still goes.
-    script("case \"$2\" in */one) head -c 300000 /dev/zero; kill -9 $$;; esac; rm \"$2\"");
+    script(logTheCall() +
+           "; case \"$2\" in */one) head -c 300000 /dev/zero; kill -9 $$;; esac; rm \"$2\"");
     prepare({"one", "two"});
     LogLines log;
     EXPECT_TRUE(eraser->runTaskWithPath());
     ASSERT_TRUE(serveToTheEnd());
     EXPECT_THAT(*ended, IsEmpty());
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"one", "two"}));
     EXPECT_TRUE(isThere(disk.at("one")) && !isThere(disk.at("two")));
     EXPECT_THAT(log.lines, Contains(HasSubstr("Not erased " + disk.at("one"))));
+}
+
+TEST_F(Eraser, ThatFailsIsNotToldWithWhatItWasNotGiven) {
+    disk.write("one", "x");
+    disk.write("own", "mine");
+    scan();
+    script(logTheCall() + "; exit 3");
+    prepare({"one", "own"}, "eraser", {"own"});
+    EXPECT_TRUE(eraser->runTaskWithPath());
+    ASSERT_TRUE(serveToTheEnd());
+    // Both files stay, but the end lists only the one that never reached the script.
+    EXPECT_THAT(*ended, ElementsAre(disk.at("own")));
+    EXPECT_EQ(contentOf(world.at("log")), callsFor({"one"}));
+    EXPECT_TRUE(isThere(disk.at("one")) && isThere(disk.at("own")));
 }
 
 TEST_F(Eraser, CancelledEndsAndIsFollowedByNone) {
